The background read of a register's keys keeps its read transaction open longer than it needs to. It runs two queries over the live rows, one to count them and one to fetch them, and it fills the key table while the transaction is still open. Until that transaction ends, the import's writer can neither spill nor commit.

The rows should be read with a single query, and the transaction should end as soon as they are in memory, before the key table is built. The resulting keys and the reported errors stay as they are. Somewhat more memory during the load is acceptable.

The scan's thread calls ReadLiveKeys and only then runs COMMIT, and the comment on that COMMIT says what hangs on it: the writer may now spill and commit. So whatever ReadLiveKeys does counts as time during which the writer is held back. It does three things: it counts the live rows, it steps through them, and it hashes and inserts each one into the KeyTable. Only the stepping really needs the file.

The count exists to size the table. Its WHERE clause is the same deleted_at IS NULL as the main query's, so SQLite has to find the live rows once for the number and again for the contents. Whether an index makes the first query cheap depends on the schema, which I would have to check, but at best it is a smaller cost and not a free one. The number it yields is also known for nothing once the rows have been fetched.

The inserts are the other part. Each goes to a slot chosen by the hash, so on a large table they probably miss the processor's cache most of the time. That work touches no page of the file, yet today it is interleaved with sqlite3_step and stretches the transaction.

So I split the work in two. CollectLiveKeys runs the one SELECT and puts each hash and id into a FoundKeys object. FoundKeys::MoveInto then reserves the table from the number of entries found and inserts them. The background thread runs COMMIT between the two steps. ReadLiveKeys keeps its signature and simply does one after the other on the caller's handle, so a direct caller gets the single query as well.

A simpler choice is to drop the count and let KeyTable grow while the rows arrive. That also gives a single query, but every growth rehashes everything inserted so far, and it would do so inside the transaction. Moving only the COMMIT is no option either, because the inserts happen in the row callback. The entries have to be stored somewhere in between, and sequential appends are the cheapest way to do that.

For that storage I prefer fixed blocks to one growing vector. A single vector copies all its entries whenever it reallocates and briefly holds both the old and the new array. With blocks of 16384 entries, which is 256 KiB at 16 bytes per entry, nothing is copied during the read, and MoveInto can free each block as soon as its entries are in the table. The price is a temporary 16 bytes per live row beside the table itself, at its highest when the table has just been reserved. For a million rows that is about 16 MB, which I accept for a shorter transaction.

Take a register with 5000 live rows, all with a name and a number. Today the count returns 5000, Reserve makes 16384 slots, the second query delivers the 5000 rows, each is inserted, and then COMMIT runs. Afterwards a single query delivers the 5000 rows into one block, COMMIT runs, and only then does Reserve(5000) make the same 16384 slots and the inserts follow in the same order. With 20000 rows there are two blocks, of 16384 and 3616 entries, and the table gets the size it gets today.

Rows with a NULL name or number are still skipped, but they no longer count towards the size, whereas count(*) includes them. That can only make the reservation smaller, never too small, because it still covers every entry that is inserted. With three live rows of which one has a NULL number, the reservation is now for two entries instead of three, and the table holds the same two entries as before.

Errors need some care. A failed reservation is turned into a status by SqlError today, so MoveInto keeps that try and catch. The std::bad_alloc thrown in the row callback still leaves CollectLiveKeys as an exception, which the thread's handler catches as now. In the thread, the table is built only when the collected status is ok, and a COMMIT that throws is reported with the same context text. One difference is visible to a direct caller: when the query fails midway, `keys` is left untouched, where today it holds the rows inserted so far. I consider that the better outcome, since a partial table is of no use.

The destructor's behaviour shifts slightly. sqlite3_interrupt still stops the query, but once the rows are read there is no statement left for it to stop, so a scan dropped during the build waits until the table is full. That is a bounded amount of work in memory, so I accept it and make the comment there say so. In return, the gap between the two queries, where an interrupt finds no running statement and is lost, no longer exists.

A test should compare the table from ReadLiveKeys with the one from Start and Take, over more than 16384 rows so that a second block is used, with deleted rows and NULL keys mixed in. Another should run ReadLiveKeys against a missing table and expect an error and an unchanged `keys`. If a fault plan counts statements, it now meets one fewer on this path, so any test that relies on a fixed position has to be checked.

@@ -3,6 +3,9 @@
  * ReadLiveKeys or on a background thread. Start opens the second handle and its read transaction
  * on the caller's thread, then hands both to the new thread. That thread alone fills the status
  * and keys until it sets done_, and Take joins it before touching them.
+ * The rows are read with one query into FoundKeys. The scan's thread builds the table from them
+ * only after its read transaction has ended, since the writer can neither spill nor commit while
+ * that is open.
  */
 #include "store/internal/key_scan.h"
 
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "store/internal/db.h"
 
@@ -21,14 +25,49 @@
   return h ^ (g + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-base::Status ReadLiveKeys(SQLite::Database& db, const std::string& table, KeyTable& keys) {
-  try {
-    SQLite::Statement count(db, "SELECT count(*) FROM \"" + table + "\" WHERE deleted_at IS NULL");
-    // Sizes the table up front so that inserts need no rehash: 5000 rows give 16384 slots.
-    if (count.executeStep()) keys.Reserve(static_cast<size_t>(count.getColumn(0).getInt64()));
-  } catch (const std::exception& e) {
-    return SqlError(e);
+namespace {
+
+// The hashes and ids of the rows read, in the order read, until the table is built from them.
+// Kept in blocks of a fixed size, so that a long read never copies what it already holds.
+class FoundKeys {
+ public:
+  void Add(uint64_t hash, int64_t id) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockEntries) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockEntries);
+    }
+    blocks_.back().push_back(KeyTable::Slot{hash, id});
+    ++size_;
   }
+
+  // Inserts the entries into `keys`, freeing each block once it is copied. Error when there is
+  // no memory for the table.
+  base::Status MoveInto(KeyTable& keys) {
+    try {
+      // Sizes the table up front so that inserts need no rehash: 5000 rows give 16384 slots.
+      keys.Reserve(size_);
+      for (std::vector<KeyTable::Slot>& block : blocks_) {
+        for (const KeyTable::Slot& entry : block) keys.Insert(entry.hash, entry.id);
+        std::vector<KeyTable::Slot>().swap(block);
+      }
+    } catch (const std::exception& e) {
+      return SqlError(e);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return base::Status::Ok();
+  }
+
+ private:
+  static constexpr size_t kBlockEntries = 16384;  // 256 KiB
+
+  std::vector<std::vector<KeyTable::Slot>> blocks_;
+  size_t size_ = 0;
+};
+
+// Reads the key hash and id of every live row of `table` into `found`; the only part of the
+// load that needs the file.
+base::Status CollectLiveKeys(SQLite::Database& db, const std::string& table, FoundKeys& found) {
   return EachRow(
       db, "SELECT id, name, number FROM \"" + table + "\" WHERE deleted_at IS NULL", [&](sqlite3_stmt* row) {
         // "name=?" never matches NULL
@@ -42,13 +81,23 @@
         if (name == nullptr || number == nullptr) throw std::bad_alloc();
         const std::string_view nameText(name, static_cast<size_t>(sqlite3_column_bytes(row, 1)));
         const std::string_view numberText(number, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-        keys.Insert(KeyHash(nameText, numberText), sqlite3_column_int64(row, 0));
+        found.Add(KeyHash(nameText, numberText), sqlite3_column_int64(row, 0));
       });
+}
+
+}  // namespace
+
+base::Status ReadLiveKeys(SQLite::Database& db, const std::string& table, KeyTable& keys) {
+  FoundKeys found;
+  // A failed read leaves `keys` as it was.
+  if (base::Status read = CollectLiveKeys(db, table, found); !read.ok()) return read;
+  return found.MoveInto(keys);
 }
 
 KeyScan::~KeyScan() {
   if (thread_.joinable()) {
-    // Ends the read at its next row.
+    // Ends the read at its next row. Once all rows are read there is nothing to interrupt, and
+    // the join waits for the table to be built.
     if (db_) sqlite3_interrupt(db_->getHandle());
     // Destroying a joinable std::thread ends the process, and the thread still uses this object's
     // members.
@@ -80,8 +129,11 @@
   KeyScan* s = scan.get();
   scan->thread_ = std::thread([s] {
     try {
-      s->status_ = ReadLiveKeys(*s->db_, s->table_, s->keys_);
-      s->db_->exec("COMMIT");  // ends the read: the writer may now spill and commit
+      FoundKeys found;
+      s->status_ = CollectLiveKeys(*s->db_, s->table_, found);
+      // Ends the read before the table is built: the writer may now spill and commit.
+      s->db_->exec("COMMIT");
+      if (s->status_.ok()) s->status_ = found.MoveInto(s->keys_);
     } catch (const std::exception& e) {
       s->status_ = SqlError(e, "cannot read the register's keys");
     }
